The lake and state border cuts work at one fixed longitude. Longitudes stay unwrapped while lines are being built, so a joined line can reach the same meridian a whole turn of the globe further on, for example at 21600 minutes instead of 0. Such a crossing is not cut today, and the record cut that follows could then keep or drop only part of a line. Lake and state lines should be cut at their meridian on every turn they reach. Lines that meet it only at its usual longitude should give the same pieces as now.

cutLakeLine and cutStateLine cut in longitude by passing one number to splitAtEdge: kIslandLakeMaxLon, which is 0, and kStateMaxLon, which is -1800. splitAtEdge compares plain coordinates, so it cuts where a line passes that number and nowhere else. That is correct as long as a meridian has a single longitude value in the data.

It does not always have one. MinutePoint documents that lon stays unwrapped until the dateline split, and the source grid counts x from longitude 0 and may leave one turn once pieces are joined. The prime meridian can therefore appear as 0, 21600 or -21600, and 30W as -1800 or 19800. Whether the dateline split always runs before these cuts still has to be checked. The cuts should not depend on that order, because a missed crossing gives no sign of itself.

Take a lake stretch north of 70N from lat 4260, lon 21540 to lat 4260, lon 21660. It crosses the prime meridian, but both ends lie above 0, so today it comes back as one piece. It should become two pieces, one from 21540 to 21599 and one from 21601 to 21660. A state border from lon 19600 to lon 20000 on the equator has the same problem at 19800: it stays whole now, and it should end at 19799 and go on at 19801.

I could reduce each longitude modulo 21600 before cutting, but that would put a jump of a whole turn into a line that is continuous, and interpolation across the jump would be wrong. The pieces would also come back with longitudes other than those passed in. Moving the edge by whole turns leaves the points alone. I also don't want to change splitAtEdge itself: its contract is one edge on either axis, its tests call it that way, and a parallel does not repeat. A private helper, splitAtMeridian, fits better, and the two longitude cuts can both call it.

The helper finds the smallest and largest longitude of the line, starts at the last copy of the meridian at or below the smallest, and steps by kTurnMinutes up to the largest. In C++ the % operator rounds towards zero, so a negative remainder needs one turn added. For the state border from -2000 to -1600, the offset from -1800 is -200, which becomes 21400, so the first edge is -23400 and the next is -1800. The loop then stops, because 19800 is above -1600.

The first edge is never above the westernmost point, so splitAtEdge runs at least once for any line with points. That matters because it also finishes the pieces, leaving out repeated points and pieces of fewer than two points, and a line that meets no copy of the meridian still needs that. If the first edge lies strictly below the line, that pass cuts nothing. For the usual lake stretch from -60 to 60 the edges are -21600 and 0, so the result is still -60 to -1 and 1 to 60. An empty line has no smallest longitude, so the helper returns no pieces for it straight away.

Each further edge is applied to the pieces left by the previous one, which keeps closed rings correct. A ring that the first edge leaves alone is still closed when the next edge is tried, so splitAtEdge can rejoin its last and first pieces there. A ring that has already been cut and rejoined is normally an open line by then, and further edges just divide it. The end points added at one edge lie one minute to either side of it, so they cannot fall on another copy a full turn away.

The cost is small. An ordinary line usually gets one extra pass over its points, and the loop goes round again only when the line reaches another copy of the meridian. The comment at the top says the lake and state cuts only choose the edges, which no longer explains where the repeated meridians come from, so it should mention the turns.

Tests should pin the 21540 to 21660 lake stretch and the 19600 to 20000 state border with the pieces given above. A lake ring that crosses 21600 should come back with its start joined over, and a line that has a point exactly at 21600 should lose that point. The existing cases near 0 and -1800 should pass unchanged, which guards the ordinary behaviour.

@@ -1,11 +1,13 @@
 /*
  * Cuts lines of minute points at a parallel or a meridian. Each point is classed as below, on or
  * above the edge, and a change of class between neighbours closes one piece and opens the next.
- * finishPieces then drops the short pieces and rejoins a cut ring. The lake and state cuts only
- * choose the edges.
+ * finishPieces then drops the short pieces and rejoins a cut ring. The lake and state cuts choose
+ * the edges. Longitudes may be unwrapped here, so these two cut at their meridian on every turn of
+ * the globe that the line reaches.
  */
 #include "data/builder/box_edges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/builder/minute_line.h"
@@ -26,6 +28,37 @@
     const double t = double(c - coordOf(a, axis)) / double(coordOf(b, axis) - coordOf(a, axis));
     if (axis == Axis::Lat) return {c, int32_t(std::lround(a.lon + t * (b.lon - a.lon)))};
     return {int32_t(std::lround(a.lat + t * (b.lat - a.lat))), c};
+}
+
+// One turn of the globe, in minutes of longitude.
+constexpr int32_t kTurnMinutes = 360 * 60;
+
+// The last longitude at or below lon that is whole turns away from the meridian.
+int32_t meridianAtOrBelow(int32_t lon, int32_t meridian) {
+    int32_t past = (lon - meridian) % kTurnMinutes;
+    if (past < 0) past += kTurnMinutes;
+    return lon - past;
+}
+
+// Cuts a line at a meridian on every turn of the globe that the line reaches.
+std::vector<std::vector<MinutePoint>> splitAtMeridian(const std::vector<MinutePoint>& line,
+                                                      int32_t meridian) {
+    if (line.empty()) return {};
+    const auto byLon = [](const MinutePoint& a, const MinutePoint& b) { return a.lon < b.lon; };
+    const auto [west, east] = std::minmax_element(line.begin(), line.end(), byLon);
+
+    // The first edge is never above the westernmost point, so splitAtEdge runs at least once and
+    // finishes the pieces of a line that needs no cut too.
+    std::vector<std::vector<MinutePoint>> pieces{line};
+    for (int32_t edge = meridianAtOrBelow(west->lon, meridian); edge <= east->lon;
+         edge += kTurnMinutes) {
+        std::vector<std::vector<MinutePoint>> cut;
+        for (const auto& piece : pieces) {
+            for (auto& part : splitAtEdge(piece, Axis::Lon, edge)) cut.push_back(std::move(part));
+        }
+        pieces = std::move(cut);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -62,14 +95,14 @@
             out.push_back(std::move(piece));
             continue;
         }
-        for (auto& part : splitAtEdge(piece, Axis::Lon, kIslandLakeMaxLon))
+        for (auto& part : splitAtMeridian(piece, kIslandLakeMaxLon))
             out.push_back(std::move(part));
     }
     return out;
 }
 
 std::vector<std::vector<MinutePoint>> cutStateLine(const std::vector<MinutePoint>& line) {
-    return splitAtEdge(line, Axis::Lon, kStateMaxLon);
+    return splitAtMeridian(line, kStateMaxLon);
 }
 
 }  // namespace gzmdata
